The case table in ConfigurationFromSwitchesAndMachine repeats the usual capacity and printer in nearly every row and packs two cases on a line, so it is hard to see what a case is about. Make each case show what sets it apart, with the same expectations checked.

Every row of `cases` spells out all five members of `ConfigCase`. Six of the nine rows carry the capacity 225 and eight carry "LPT1:", although only one case concerns the printer and three ask for a capacity that is accepted. Because the rows also stand two to a line, the values that matter, such as the 7 that "/M" gives on BIOS mode 3, are lost among repeated ones. The intent of "/R=10" is especially hard to see: its 225 is the point of the case, yet it looks like the filler in the other rows.

I give `maxRecords` and `printer` default member initializers, 225 and "LPT1:", and let a row leave them out when it expects those values. `ConfigCase` stays an aggregate, so the braced rows still work, and the omitted trailing members take their initializers. The two members are already last, so no reordering is needed. `DEFAULT_MAX_RECORDS` has the value 225 in the records header, but I keep the literal. With the constant, the expectation would follow any change to the program's default instead of catching it. A helper function that builds cases would also work, but it adds more code than two initializers.

The expected values do not move. The row {"/R=10", 3, 3, 225, "LPT1:"} becomes {"/R=10", 3, 3}, and `c.maxRecords` is still 225 and `c.printer` still "LPT1:". The row for "/R=500 /P2" keeps all five values, because both its capacity and its printer differ from the usual ones. The row for "/R=11" names 11 and leaves out only the printer.

`biosMode` and `videoMode` get no initializers, since the relation between them is what the first four cases test and it should stay written out. With one case per line there is room for short remarks on the limits 11 and 31999, on the refused 10, and on "/X/M", where the video mode stays 3. The order of the cases is unchanged, and the loop needs no change because it reads the same members. No new test is needed, as the nine cases still pin down the same results.

@@ -56,19 +56,24 @@
     const char* tail;
     std::uint8_t biosMode;
     int videoMode;
-    int maxRecords;
-    const char* printer;
+    // A case names these two only when it expects other than the usual ones.
+    int maxRecords = 225;
+    const char* printer = "LPT1:";
 };
 
 // The configuration follows the switches; the video mode follows the BIOS
 // unless /C or /M says otherwise; the store has the asked-for capacity.
 TEST_F(Startup, ConfigurationFromSwitchesAndMachine) {
     const ConfigCase cases[] = {
-        {"", 3, 3, 225, "LPT1:"},           {"", 7, 7, 225, "LPT1:"},
-        {"/M", 3, 7, 225, "LPT1:"},         {"/c", 7, 3, 225, "LPT1:"},
-        {"/R=500 /P2", 3, 3, 500, "LPT2:"}, {"/R=11", 3, 3, 11, "LPT1:"},
-        {"/R=31999", 3, 3, 31999, "LPT1:"}, {"/R=10", 3, 3, 225, "LPT1:"},
-        {"/X/M", 3, 3, 225, "LPT1:"},
+        {"", 3, 3},
+        {"", 7, 7},
+        {"/M", 3, 7},
+        {"/c", 7, 3},
+        {"/R=500 /P2", 3, 3, 500, "LPT2:"},
+        {"/R=11", 3, 3, 11},        // the fewest records
+        {"/R=31999", 3, 3, 31999},  // the most records
+        {"/R=10", 3, 3},            // too few: the usual capacity stands
+        {"/X/M", 3, 3},             // not taken as /M
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.tail);
